The companies page tests never open a company with a real double-click, and never check that the right company opens when several are listed in a sorted order. A broken mouse connection, or a row matched to the wrong company, would go unnoticed, and an administrator could then edit or archive the wrong tenant. Cover double-clicking rows of a sorted list of several companies.

The page header describes `open_row` as opening the company of the row "as a double-click on it does". That is two promises: the mouse gesture reaches the page, and the row leads to the right company. The tests should check both through the gesture itself, because calling `open_row` directly skips the signal connection. The second promise needs more than one row, since with a single row any lookup gives the right answer.

The mapping deserves a check because the page holds its companies in more than one order. The header says that `visible_` follows the order of `all_`, which is not the order of the rows once the table sorts, and that `by_id_` is keyed by the id as text. An implementation that used the row number as an index into `visible_` would look correct as long as the sorted rows happened to stand in the loaded order. I therefore seed the suffixes b, c, a and sort by name descending, so the rows read c, b, a. If the server lists companies in creation order, an index lookup for row 0 would give b, while the correct dialog is the one for c. If it lists the newest first, the same lookup would give a, which is also wrong. Today no such double-click is made, so neither mistake would fail a test; with the new case, both would.

I put the gesture into a small helper, `double_click_row`, beside the other file-local helpers. A lone `mouseDClick` is not reliable, because Qt's item view treats a double-click on a cell that was not pressed before as an ordinary press. The helper therefore sends a normal click first and then the double-click at the same point, the centre of the name cell. It aims at the table's viewport, because that widget receives the mouse events of an item view. It also scrolls to the cell and asserts that the item exists, so a missing row gives a clear failure and not a null access.

Each dialog is answered by a `DialogScript` step that only records `company().name`. `EditCompanyDialog::company()` returns the company given at opening, so this identifies what the page passed in. The step presses no button, so the dialog counts as rejected and nothing is sent. This lets all three rows be opened in turn from the same sorted list.

The test should pin down the whole sequence of opened names against the displayed order, and not just one row, because the middle row can match by accident. Exactly three dialogs must open, which also catches a plain click that opens one or a double-click that opens two. No message box may appear, since every dialog is rejected. I assert the descending order before the first double-click, so a sorting fault is reported as such and not as a wrong dialog.

@@ -31,6 +31,18 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 CompanyDto find_company(const BackendClient& client, const Uuid& id) { return client.get_company(id); }
+
+// Double-clicks the name cell of the row. The plain click comes first, because the view takes a
+// double-click on a cell that was not pressed before for a mere press.
+void double_click_row(const CompaniesPage& page, int row) {
+    QTableWidget* table = page.table();
+    const QTableWidgetItem* item = table->item(row, CompaniesPage::COLUMN_NAME);
+    ASSERT_NE(item, nullptr);
+    table->scrollToItem(item);
+    const QPoint spot = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
 
 }  // namespace
 
@@ -410,6 +422,36 @@
     EXPECT_TRUE(boxes->shown.empty());  // a rejected dialog changes nothing
 }
 
+// Descending names match neither the order of creation (b, c, a) nor its reverse, so a row number
+// used as an index into the loaded list would open another company.
+TEST(CompaniesPage, ADoubleClickOpensTheCompanyOfItsRowInASortedList) {
+    MessageBoxRecording boxes;
+    DialogScript dialogs;
+    const std::string tag = unique_tag("dbl");
+    for (const char* suffix : {"b", "c", "a"}) seed_company(tag + suffix);
+    const BackendClient root = client_with(super_admin_token());
+    CompaniesPage page(root);
+    page.resize(1280, 760);
+    page.show();
+    page.search_input()->setText(q(tag));
+    page.table()->sortByColumn(CompaniesPage::COLUMN_NAME, Qt::DescendingOrder);
+    const std::vector<std::string> descending = {"Company " + tag + "c", "Company " + tag + "b",
+                                                 "Company " + tag + "a"};
+    ASSERT_EQ(column_texts(page.table(), CompaniesPage::COLUMN_NAME), descending);
+
+    std::vector<std::string> opened;
+    for (int row = 0; row < 3; ++row) {
+        // The step presses nothing, so the dialog ends rejected and the list stays as it is.
+        dialogs.steps.push_back([&](QDialog& dialog) {
+            opened.push_back(dynamic_cast<EditCompanyDialog&>(dialog).company().name);
+        });
+        double_click_row(page, row);
+    }
+    EXPECT_EQ(opened, descending);
+    EXPECT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST(CompaniesPage, AFailedLoadShowsBackendErrorAndTheFiltersStayUsable) {
     const BackendClient nowhere("http://127.0.0.1:" + std::to_string(free_loopback_tcp_port()), 5.0, "token");
     // The text of a failed connection can depend on the system, so the test takes it from the same
